A server that publishes an event gets no word about who is listening. Both publish routes answer with the same empty body whatever was sent, and an `info` field in an event is silently ignored.

We want an event to be able to ask for `subscription_count` through `info`, a comma-separated list. `/events` should then answer with the count for each channel under `channels`, and `/batch_events` with one entry per event, in order. This lets a server skip work for channels that nobody watches. Requests that do not ask must keep today's replies.

Today both publish routes answer with a constant. After `deliver`, the single-event handler returns `nlohmann::json::object()`, and the batch handler returns an object whose `batch` is always an empty array. Neither reply depends on the request or on the state of the channels, so a publishing server learns only that its request was accepted.

The cause goes back to the parsing step. `Event` holds the channels, the name, the data and the connection to leave out, and it has no member for anything the sender wants to know in return. An `info` field in the JSON is therefore dropped in `read_event`, and the handlers could not act on it even if they tried. The request has to survive parsing first, and then the replies have to be built from it.

The number itself is already available. `ChannelRegistry` declares `subscriber_count(channel)`, and `deliver` already goes through `hub.registry()`, so nothing outside this file has to change. `publish` also answers a number, which looks tempting because `deliver` discards it, but that number leaves out the connection named by `except_socket_id`. If three connections hold a channel and one of them is excluded, `publish` would probably answer 2, while the subscription count is 3. The sender asks about the channel and not about one delivery, so I use `subscriber_count`.

I read `info` as a comma-separated list, because more than one attribute can be asked for in the same text. The helper walks through the list, trims spaces around each name and compares it exactly with the attribute. A plain substring search would be shorter, but it would accept `subscription_counts` or `my_subscription_count` as a match, which is wrong. Trimming costs two lines and makes `user_count, subscription_count` behave as its author expects.

Unknown names in the list need a decision. I could refuse them with `bad_request`, as other malformed input is refused, but a request with an arbitrary `info` goes through today, and refusing it would mean that its event is no longer published. I pass unknown names over instead. For the same reason, an `info` that is not a string counts as absent, which matches the way a `socket_id` that is not a string is skipped a few lines earlier. An empty string names nothing, so the loop ends at once and the event asks for nothing.

For the single route, the reply gets a `channels` object keyed by channel name, and each value is an object holding `subscription_count`. Suppose the body names the channels `orders` and `stock`, carries `"info": "subscription_count"`, and three connections are subscribed to `orders` and none to `stock`. The present code answers `{}`. The new code answers `{"channels":{"orders":{"subscription_count":3},"stock":{"subscription_count":0}}}`. The zero relies on `subscriber_count` answering 0 for a channel it does not hold, which is probably so but should be checked in the registry.

Using an object of objects, and not a direct map from channel to number, leaves room for another attribute beside the count later. It also settles duplicates: a channel listed twice still receives the event twice, because `deliver` is untouched, but it appears once in the reply, since the second assignment writes to the same key.

The batch route needs more thought, because its reply is a list. A sender can match entries to events only by position, so as soon as one event asks, there must be one entry for every event, and an event that did not ask gets an empty object. Leaving such events out would shift the later entries and attach counts to the wrong events. When no event in the batch asks, the list stays empty, exactly as now.

The shape of a batch entry depends on how the event named its channels. An event with a single `channel` has only one possible subject, so its entry carries `subscription_count` directly. An event with a `channels` list needs names to tell the counts apart, so its entry has the same `channels` object as the single route. I considered deciding this by the number of channels, but then a list that happens to hold one channel would change the shape of the reply. Recording in `Event` whether the list was used keeps the shape tied to what the sender wrote. When both fields are present the list wins, so the flag belongs in the branch that reads the list.

As an example, take a batch whose first event names the `channel` `orders` and asks for the count, and whose second event does not ask. With three subscribers on `orders`, the present code answers `{"batch":[]}`, and the new code answers `{"batch":[{"subscription_count":3},{}]}`. If the first event had written `"channels": ["orders"]` instead, its entry would be `{"channels":{"orders":{"subscription_count":3}}}`.

The counts are read after delivery, and in the batch route after every event has been delivered. Counting between deliveries would gain nothing and would put extra registry calls in front of later events. The count is only a snapshot in any case: a connection can subscribe or leave between `publish` and `subscriber_count`, so it should be taken as the state shortly after publishing and not as a receipt. The comment in the batch handler can state the order briefly.

Validation keeps its place. `asks_for` never throws on account of the content of `info`, so the rule that a bad request publishes nothing is not affected, and the batch stays all or nothing. The reply is built only once the events have gone out, and it uses channel names that `read_event` has already accepted.

Some smaller things go along with this. The comment at the top of the file describes the steps of a request and should mention the reply as well. The new code uses `std::any_of`, `std::min` and `std::string_view` directly, so I include their headers, and I add those for `std::string` and `std::vector`, which the file already uses by name. The helpers that build replies sit after `deliver`, inside the anonymous namespace, so `register_publish_api` keeps its signature and the application's call to it still compiles.

Tests should first pin down the replies that must not move: `{}` and `{"batch":[]}` without `info`, with an unknown name, and with an `info` that is a number. Then they should cover a count on the single route for two channels, including one without subscribers, and a case with `socket_id` set, where the excluded connection still counts. For the batch, the useful cases are a mix of asking and silent events, which checks the positions, and a one-element `channels` list, which checks the shape. A last case with `user_count, subscription_count` covers both the spaces and the unknown name.

@@ -3,11 +3,16 @@
  * authenticated over its raw target, query and body, then parsed and checked into Event values,
  * and only then handed to the registry. Failures along the way are thrown as HttpError, with 404,
  * 401 and 413 for particular cases and bad_request for malformed input. Both routes share the same
- * steps; the batch route reads a list of events.
+ * steps; the batch route reads a list of events. An event may ask through `info` for the
+ * subscription_count of its channels, which the reply then carries; otherwise the reply is empty.
  */
 #include "push/publish_api.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/time.hpp"
 #include "http/error.hpp"
@@ -45,7 +50,27 @@
   std::string data;
   // Connection to leave out; empty means that nobody is left out.
   std::string socket_id;
+  // Whether the channels came as the `channels` list and not as a single `channel`.
+  bool listed = false;
+  // Whether the sender wants the number of subscribers of each channel in the reply.
+  bool wants_count = false;
 };
+
+// Whether the event's `info`, a comma-separated list, names the given attribute. Unknown names
+// are passed over, and an `info` that is not a text counts as absent.
+bool asks_for(const nlohmann::json& item, std::string_view attribute) {
+  if (!item.contains("info") || !item["info"].is_string()) return false;
+  const std::string info = item["info"].get<std::string>();
+  std::string_view rest = info;
+  while (!rest.empty()) {
+    std::string_view name = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name == attribute) return true;
+  }
+  return false;
+}
 
 Event read_event(const nlohmann::json& item) {
   Event e;
@@ -57,6 +82,7 @@
   e.name = item["name"].get<std::string>();
   // When both are present, the `channels` list wins and `channel` is ignored.
   if (item.contains("channels")) {
+    e.listed = true;
     if (!item["channels"].is_array()) throw http::HttpError::bad_request("channels must be a list");
     for (const auto& c : item["channels"]) {
       if (!c.is_string()) throw http::HttpError::bad_request("channels must be texts");
@@ -86,6 +112,7 @@
     e.socket_id = item["socket_id"].get<std::string>();
     if (!valid_socket_id(e.socket_id)) throw http::HttpError::bad_request("Invalid socket_id");
   }
+  e.wants_count = asks_for(item, "subscription_count");
   return e;
 }
 
@@ -94,6 +121,43 @@
   for (const auto& channel : e.channels) {
     hub.registry().publish(channel, e.name, e.data, e.socket_id);
   }
+}
+
+// The attributes of one channel. The count includes a connection that the event left out, since
+// it describes the channel and not the delivery.
+nlohmann::json channel_info(Hub& hub, const std::string& channel) {
+  nlohmann::json info = nlohmann::json::object();
+  info["subscription_count"] = hub.registry().subscriber_count(channel);
+  return info;
+}
+
+// Attributes by channel name, or an empty object when the event did not ask. A channel that is
+// listed twice appears once.
+nlohmann::json event_reply(Hub& hub, const Event& e) {
+  nlohmann::json reply = nlohmann::json::object();
+  if (!e.wants_count) return reply;
+  nlohmann::json channels = nlohmann::json::object();
+  for (const auto& channel : e.channels) channels[channel] = channel_info(hub, channel);
+  reply["channels"] = channels;
+  return reply;
+}
+
+// One entry per event in the order of the request, so that the sender can match them by position;
+// an empty list when no event asked.
+nlohmann::json batch_reply(Hub& hub, const std::vector<Event>& events) {
+  nlohmann::json batch = nlohmann::json::array();
+  const bool asked =
+      std::any_of(events.begin(), events.end(), [](const Event& e) { return e.wants_count; });
+  if (!asked) return batch;
+  for (const auto& e : events) {
+    // A single `channel` needs no name in the reply: its attributes are the entry itself.
+    if (e.wants_count && !e.listed) {
+      batch.push_back(channel_info(hub, e.channels.front()));
+    } else {
+      batch.push_back(event_reply(hub, e));
+    }
+  }
+  return batch;
 }
 
 }  // namespace
@@ -106,7 +170,7 @@
     // Validate before delivering anything so a bad request publishes nothing.
     const Event e = read_event(parse_body(request));
     deliver(hub, e);
-    return http::Response::json(nlohmann::json::object());
+    return http::Response::json(event_reply(hub, e));
   });
   router.post("/apps/{app_id}/batch_events", [&hub](http::Request& request) {
     // Authentication comes before parsing because the signature covers the body's raw bytes
@@ -124,7 +188,8 @@
     std::vector<Event> events;
     for (const auto& item : body["batch"]) events.push_back(read_event(item));
     for (const auto& e : events) deliver(hub, e);
-    return http::Response::json({{"batch", nlohmann::json::array()}});
+    // Subscribers are counted only now, after the whole batch has gone out.
+    return http::Response::json({{"batch", batch_reply(hub, events)}});
   });
 }
 
